Giving an option more than once should mean the same thing in every command. Today a repeated `--config` is refused, so a script that passes a default settings file cannot have it replaced by a later `--config` on the same command line. Also, a list setting offered through `addThresholdOptions` keeps only its last value, while the same setting offered through `addHostOptions` keeps all of them. Wanted: the last `--config` wins, and a list setting collects the values of all its occurrences, whichever of the two functions offers it. Command lines without repeated options must behave as before.

What happens to a repeated option is decided in CLI11 by its multi-option policy, and this code sets that policy unevenly. `s_addConfig` registers `--config` with a callback and a type name but no policy, so the option keeps the CLI11 default, which is to throw when a single-value option receives more than one value. In `addHostOptions` a setting whose `m_kind` is `SettingKind::list` is switched to `TakeAll` after `s_add` has registered it. `addThresholdOptions` calls the same `s_add` and stops there.

The cause is the same in both cases: the policy is not chosen in one place where the option is created. `s_add` gives a setting the policy for single values, `TakeLast`, and the correction for lists sits in only one of the two loops over `settingKeys()`. The code that registers `--config` goes through neither path, so nobody gives it a policy at all.

For `--config` the effect is easy to follow. With `--config site.toml --config test.toml`, the present registration makes CLI11 reject the command line during the parse, and `hostSettings` never gets to load a file. With `TakeLast` the callback receives only `test.toml`, so `given["config"]` holds that one path and `hostSettings` loads it. A single `--config site.toml` stores `site.toml` both before and after the change.

For a list setting, take the `--x a --x b` that the existing comment uses. Through `addHostOptions` the map receives both `a` and `b`. Through `addThresholdOptions` it receives only `b`, and `a` is lost without a message. The settings with `m_isOfRules` are probably all plain numbers today, so this second half may not affect any current option. It is still a trap, because a list setting marked `m_isOfRules` later would silently lose values in some commands and not in others, and nothing in the loop would hint at it.

I want a small helper, `s_addSetting`, that calls `s_add` and then applies `TakeAll` if the setting is a list. Both loops call it, and `addHostOptions` only adds the group to the option it returns. Copying the `if` into the second loop would also work, but it would leave the same rule written twice, which is how the two functions came to differ. Moving the check into `s_add` is less attractive, because `s_add` also registers message facts, for which the last value is the right answer.

For `--config` I considered loading every given file in order, each over the one before. That would be a new feature, with questions about how lists from several files combine, and `hostSettings` is written for a single path: it reads `front()` of the entry. Letting the last one win fits that code without touching its logic, and it matches how the other single-value options behave. One consequence is worth knowing: an earlier `--config` that is overridden is not opened, so a mistake in that file is not reported. That is what a user who overrides a default file expects.

The commands of this program get their options from `addHostOptions`, `addThresholdOptions` and `addFactOptions`, and the signatures of those functions stay as they are. The help text of `--config`, its `FILE` type name and the group headings also stay. Two comments need attention. The one at the top should state the rule for repeated options, because that is now a property of the whole registration code, and the one in `hostSettings` should say which path is stored when `--config` is repeated.

A test should parse `--config site.toml --config test.toml` on a `CLI::App` set up by `addHostOptions`, and again on one set up by `addThresholdOptions`, and check that the entry under `config` holds exactly `test.toml`. It should also repeat a list option through `addHostOptions` and check that both values arrive in order, because that code moves into the helper. The list case through `addThresholdOptions` can only be tested from outside once a list setting has `m_isOfRules`, and whether one exists still has to be checked in the settings table.

@@ -19,6 +19,11 @@
 // --config file into the store first and then sets each given setting over it, so an option given
 // on the command line overrides the file. The path of the settings file is kept under the key
 // "config".
+//
+// A repeated option follows one rule in all commands: an option with a single value, --config
+// included, keeps its last value, and a list setting keeps the values of all its occurrences. The
+// policy is set where an option is created, in the s_add functions, so that the functions that
+// choose the options of a command cannot differ in it.
 constexpr char configName[] = "config";
 // The rules to learn from or to measure are arguments of the command, not of the host.
 constexpr std::string_view rootName = "root";
@@ -43,11 +48,24 @@
         ->type_name(std::string(key.m_valueName));
 }
 
+// Adds a setting. s_add gives it TakeLast, which is right for a single value and for facts. A list
+// setting keeps every occurrence instead, so "--x a --x b" stores both a and b.
+CLI::Option* s_addSetting(CLI::App& command, SettingKey const& key, GivenSettings& given) {
+    auto* const option = s_add(command, key, given);
+    if (key.m_kind == SettingKind::list) {
+        option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    }
+    return option;
+}
+
 CLI::Option* s_addConfig(CLI::App& command, GivenSettings& given) {
+    // Without a policy CLI11 refuses a second --config. With TakeLast a later one replaces the
+    // default that a script passes.
     return command
         .add_option_function<std::string>(
             "--config", [&given](std::string const& path) { given[configName] = {path}; },
             "settings file (TOML); the command line wins")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->type_name("FILE");
 }
 
@@ -57,12 +75,7 @@
     s_addConfig(command, given)->group("How mail is scanned");
     for (auto const& key : settingKeys()) {
         if (key.m_name != rootName) {
-            auto* const option = s_add(command, key, given)->group("How mail is scanned");
-            if (key.m_kind == SettingKind::list) {
-                // A list setting keeps every occurrence instead, so "--x a --x b" stores both a
-                // and b.
-                option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-            }
+            s_addSetting(command, key, given)->group("How mail is scanned");
         }
     }
 }
@@ -72,7 +85,7 @@
     s_addConfig(command, given);
     for (auto const& key : settingKeys()) {
         if (key.m_isOfRules) {
-            s_add(command, key, given);
+            s_addSetting(command, key, given);
         }
     }
 }
@@ -86,8 +99,9 @@
 HostSettings hostSettings(GivenSettings const& given) {
     SettingsStore store;
     if (auto const config = given.find(configName); config != given.end()) {
-        // The config entry is always stored as a single path, so front() holds it. Loading it
-        // before the loop lets the options override what the file sets.
+        // The config entry is always stored as a single path, the last one when --config is
+        // repeated, so front() holds it. Loading it before the loop lets the options override what
+        // the file sets.
         loadSettingsFile(config->second.front(), store);
     }
     for (auto const& [name, texts] : given) {
